dazDesktopShimCandidates can offer the same program several times. A "bin" or "generations" folder may be a link, so one bin folder on disk can be reachable by more than one path. Each of those paths is then joined with every program name, and a caller working down the list meets the same files again before it reaches a different installation.

Offer each bin folder once, at the best position any of its paths earns, across both the host-commands and cli layouts. Folders that are really different must all stay, in today's order. dazDesktopBinDirsIn, sortDazBinDirs and isExistingDir must keep their present results.

dazDesktopShimCandidates walks two layouts, collects the bin folders of all payload roots in each, sorts them and joins every folder with every program name. It treats a path as if it were a folder: two different paths always count as two installations. Nothing between dazDesktopBinDirsIn and the final push_back asks whether two entries lead to the same place.

That assumption fails because links are allowed on purpose. The comment above isExistingDir says that a payload folder must be a real folder, while the "bin" or "generations" folder inside it may be a link. isExistingDir uses platform::Stat, which follows links, so a linked bin folder passes the check. Its target can be another payload's bin folder, which is found under its own path too.

Take a host-commands folder with sub-folders a and b, where b/generations is a link to a/generations, and a/generations holds 1.0 and 2.0 with 2.0 modified later. With names {"daz"}, the present code gives four paths: 2.0/bin/daz through a, the same through b, then 1.0/bin/daz through a and through b. There are only two programs behind them. The new code gives the two paths through a, with 2.0 first.

A linked bin folder shows it as well. Suppose 2.0/bin is a link to the bin folder of the older 1.0, and the names are "daz.exe", "daz.cmd" and "daz.bat". Today the result has six paths, and the last three name the same files as the first three. With the new code only the three paths under 2.0/bin remain, because 2.0 has the later modTime and therefore comes first.

Dropping the later path loses nothing. Both paths lead to the same folder and both would be joined with the same names, so the later group can only lead to files that the earlier group already offers. The caller still has to cope with candidates that do not exist. What it gains is that the next group of paths is a different installation, which matters if probing a candidate is costly, as it probably is when the program gets started.

The folder's identity is already available and gets thrown away. platform::Stat returns a FileInfo with dev and ino, and platform::SameFile compares exactly those, but isExistingDir reduces the answer to a bool. I therefore put the check into existingDirInfo, which returns the FileInfo when the path leads to a folder and nullopt otherwise. isExistingDir becomes a has_value() on that result, so it accepts and refuses the same paths as before.

The scan moves into findBinDirs, which returns foundBinDir values: the dazBinDir as it is today, plus the status of the bin folder. I do not add a field to dazBinDir, because that struct is public and its three members are all that other code needs. dazDesktopBinDirsIn becomes a thin function that takes the dir part of each result. Its entries, their order and the empty answer for an empty folder name stay the same.

There are two times in play now, and they must not be confused. dir.modTime still comes from the Lstat of the payload folder, as the present comment demands, while target.mtime belongs to the bin folder that the path leads to. Only the first one takes part in sorting. I write this down at the struct, since a later reader could easily take target.mtime for the better source.

I could instead call Stat on each path again inside dazDesktopShimCandidates after sorting. That would be shorter, but it reads the status of every bin folder a second time, and it needs a rule for a folder that disappears between the two calls. Comparing resolved path texts is weaker still, because it means following every link by hand when the system already answers the question with the volume and file id.

Removing duplicates inside dazDesktopBinDirsIn would be the wrong place. Its contract is to give every sub-folder that holds a bin folder, unsorted, so it cannot know which of two paths is the better one. It also sees one payload root at a time, while in the first example the two paths come from different roots. daz_provision.cpp works with dazDesktopBinDirs, which is built on it, and that caller should keep getting what it gets today.

The check has to run after the sort, because only then is the first path to a folder also its best path. The list of used folders lives outside the loop over kLayouts, so a folder reached from host-commands is not offered again from cli. The comment there says that row order outranks age, and this keeps to it: the host-commands path stays even when the cli path belongs to a newer payload folder.

The sort now has two element types to handle, dazBinDir in sortDazBinDirs and foundBinDir in dazDesktopShimCandidates. The header calls this the one order of these folders, so I do not want the comparison written twice. It moves unchanged into newerBinDir, and both stable sorts call it. Since both are stable and the roots are still merged in the same sequence, ties fall as they do now, and two different folders never change places.

One edge case needs care. FileInfo starts with ino 0, and a file system that supplies no file ids might leave it so. Two unrelated folders on one volume would then look identical, and an installation would vanish from the list. A missed duplicate is a much smaller harm than a lost candidate, so isUsedFolder never reports a match for ino 0. Such folders are handled as they are today. The linear search through the used folders is fine, since there are probably only a handful of payloads.

A test should build the linked generations folder and expect each version once, through the sub-folder that sorts first by name. Another should link a newer payload's bin folder to an older one's and expect only the newer path, with all program names in order. A third should let a cli payload link to a host-commands bin folder and expect just the host-commands path. Two separate payloads with equal times should both remain, and dazDesktopBinDirsIn should still return both entries for a linked bin folder.

@@ -1,7 +1,8 @@
 /*
  * Lists places where the daz program may be, ordered from most to least preferred. The system name
  * and environment give an application-data folder; payload roots are found below it, then bin
- * folders below each root, which are sorted and joined with the program names. Folders are checked
+ * folders below each root, which are sorted and joined with the program names. A bin folder that
+ * links make reachable by several paths is used once, by its best path. Folders are checked
  * on disk, but the final program paths are not, so a caller must expect candidates that do not
  * exist. An empty string or list stands for "nothing here" at each stage, which lets the stages
  * chain without error handling.
@@ -21,6 +22,14 @@
 namespace kelm::daemon {
 
 namespace {
+
+// A bin folder together with what its path leads to on disk.
+struct foundBinDir {
+  dazBinDir dir;
+  // Status of the bin folder, links followed: the same for every path that leads to that folder.
+  // Its mtime is not dir.modTime, which is that of the payload folder.
+  platform::FileInfo target;
+};
 
 // A folder that cannot be listed looks the same as an empty one. Sorting makes the result
 // independent of the order in which the file system returns entries, which matters where a later
@@ -32,44 +41,16 @@
   return *names;
 }
 
-}  // namespace
-
-void sortDazBinDirs(std::vector<dazBinDir>& dirs) {
-  std::stable_sort(dirs.begin(), dirs.end(), [](const dazBinDir& a, const dazBinDir& b) {
-    if (a.modTime != b.modTime) return a.modTime > b.modTime;
-    return a.name > b.name;
-  });
-}
-
-std::optional<std::string> processEnvLookup(const std::string& name) {
-  return platform::LookupEnv(name);
-}
-
-// Follows links, unlike the Lstat checks on listed entries: a payload folder must be a real
-// folder, while the "bin" or "generations" folder inside it may be a link.
-bool isExistingDir(const std::string& path) {
+// The status of the folder that path leads to, links followed; nullopt when it leads to none.
+std::optional<platform::FileInfo> existingDirInfo(const std::string& path) {
   auto info = platform::Stat(path);
-  return info && info->IsDir();
-}
-
-std::string dazDesktopAppDataDir(std::string_view system, const envLookupFunc& lookup, const std::string& home) {
-  if (system == "darwin") {
-    if (home.empty()) return {};
-    return platform::JoinPath({home, "Library", "Application Support", "DAZ Desktop"});
-  }
-  if (system == "windows") {
-    // An empty lookup counts as an unset variable; calling an empty std::function would throw.
-    std::optional<std::string> appData = lookup ? lookup("APPDATA") : std::nullopt;
-    std::string trimmed = appData ? std::string(TrimSpace(*appData)) : std::string();
-    if (!trimmed.empty()) return platform::JoinPath({trimmed, "DAZ Desktop"});
-    if (home.empty()) return {};
-    return platform::JoinPath({home, "AppData", "Roaming", "DAZ Desktop"});
-  }
-  return {};
-}
-
-std::vector<dazBinDir> dazDesktopBinDirsIn(const std::string& folder) {
-  std::vector<dazBinDir> out;
+  if (!info || !info->IsDir()) return std::nullopt;
+  return *info;
+}
+
+// The scan behind dazDesktopBinDirsIn, with the status of each bin folder kept.
+std::vector<foundBinDir> findBinDirs(const std::string& folder) {
+  std::vector<foundBinDir> out;
   if (folder.empty()) return out;
   for (const auto& name : desktopSortedNames(folder)) {
     // The root's own "bin" is added after the loop; treated as a payload here, a nested bin/bin
@@ -80,12 +61,65 @@
     auto info = platform::Lstat(entry);
     if (!info || !info->IsDir()) continue;
     std::string bin = platform::JoinPath({entry, "bin"});
-    if (!isExistingDir(bin)) continue;
+    auto target = existingDirInfo(bin);
+    if (!target) continue;
     // The time is that of the payload folder, not of the "bin" folder inside it.
-    out.push_back({bin, name, info->mtime});
+    out.push_back({{bin, name, info->mtime}, *target});
   }
   std::string direct = platform::JoinPath({folder, "bin"});
-  if (isExistingDir(direct)) out.push_back({direct, "", {}});
+  if (auto target = existingDirInfo(direct)) out.push_back({{direct, "", {}}, *target});
+  return out;
+}
+
+// The order documented at sortDazBinDirs, for every sort of bin folders in this file.
+bool newerBinDir(const dazBinDir& a, const dazBinDir& b) {
+  if (a.modTime != b.modTime) return a.modTime > b.modTime;
+  return a.name > b.name;
+}
+
+// Whether target is one of the folders in used. A zero file id identifies nothing, so it never
+// matches: a repeated candidate does less harm than a lost one.
+bool isUsedFolder(const std::vector<platform::FileInfo>& used, const platform::FileInfo& target) {
+  if (target.ino == 0) return false;
+  return std::any_of(used.begin(), used.end(),
+                     [&target](const platform::FileInfo& u) { return platform::SameFile(u, target); });
+}
+
+}  // namespace
+
+void sortDazBinDirs(std::vector<dazBinDir>& dirs) {
+  std::stable_sort(dirs.begin(), dirs.end(), newerBinDir);
+}
+
+std::optional<std::string> processEnvLookup(const std::string& name) {
+  return platform::LookupEnv(name);
+}
+
+// Follows links, unlike the Lstat checks on listed entries: a payload folder must be a real
+// folder, while the "bin" or "generations" folder inside it may be a link.
+bool isExistingDir(const std::string& path) {
+  return existingDirInfo(path).has_value();
+}
+
+std::string dazDesktopAppDataDir(std::string_view system, const envLookupFunc& lookup, const std::string& home) {
+  if (system == "darwin") {
+    if (home.empty()) return {};
+    return platform::JoinPath({home, "Library", "Application Support", "DAZ Desktop"});
+  }
+  if (system == "windows") {
+    // An empty lookup counts as an unset variable; calling an empty std::function would throw.
+    std::optional<std::string> appData = lookup ? lookup("APPDATA") : std::nullopt;
+    std::string trimmed = appData ? std::string(TrimSpace(*appData)) : std::string();
+    if (!trimmed.empty()) return platform::JoinPath({trimmed, "DAZ Desktop"});
+    if (home.empty()) return {};
+    return platform::JoinPath({home, "AppData", "Roaming", "DAZ Desktop"});
+  }
+  return {};
+}
+
+std::vector<dazBinDir> dazDesktopBinDirsIn(const std::string& folder) {
+  std::vector<dazBinDir> out;
+  for (auto& found : findBinDirs(folder)) out.push_back(std::move(found.dir));
   return out;
 }
 
@@ -123,18 +157,24 @@
   // Row order outranks age, as each row is sorted by itself: an old host-commands payload still
   // comes before a newer cli one.
   static constexpr layoutRow kLayouts[] = {{"host-commands", true}, {"cli", false}};
+  // Shared by the rows, so a folder offered for one layout is not offered again for the next.
+  std::vector<platform::FileInfo> used;
   for (const auto& row : kLayouts) {
-    std::vector<dazBinDir> dirs;
+    std::vector<foundBinDir> dirs;
     for (const auto& root : dazDesktopPayloadRoots(platform::JoinPath({appDataDir, row.sub}), row.versioned)) {
-      auto found = dazDesktopBinDirsIn(root);
+      auto found = findBinDirs(root);
       dirs.insert(dirs.end(), found.begin(), found.end());
     }
     // Sorted only after all roots are merged, so the newest payload wins whichever root holds it.
-    sortDazBinDirs(dirs);
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const foundBinDir& a, const foundBinDir& b) { return newerBinDir(a.dir, b.dir); });
     for (const auto& d : dirs) {
+      // Checked in sorted order, so of several paths to one folder the best-placed one is kept.
+      if (isUsedFolder(used, d.target)) continue;
+      used.push_back(d.target);
       // All names for one folder come before the next folder, so a newer "daz.bat" is preferred to
       // an older "daz.exe".
-      for (const auto& n : names) out.push_back(platform::JoinPath({d.path, n}));
+      for (const auto& n : names) out.push_back(platform::JoinPath({d.dir.path, n}));
     }
   }
   return out;
